There is no way to check a job description without also producing a stream. Today the only route is job write, which puts binary on stdout as soon as the description passes. A misspelt check name is only a warning there, so a script that looks at the exit status misses it.

Add "job check [--strict] [FILE]". It reports the same errors and warnings on stderr as job write, leaves stdout empty, and exits 1 when job write would refuse the description. With --strict, warnings also fail. It takes no --flags. The usage, the help and the missing-command message should mention it.

The check I need already runs, but it sits inside Write. That function reads the description, calls CheckJobDescription, prints the warnings, refuses the description when there are errors, builds the stream and passes it to WriteOutput. RunJob accepts only "write" and "read" as the first argument, so nobody can get the verdict without the stream. Someone who only wants to validate a file has to run job write and throw its binary output away.

The second gap is the exit status. Warnings are printed with the "tessaline: warning: " prefix, and then Write carries on and returns kExitOk. According to the description header, a warning means a check name outside the known vocabulary. The job keeps such a check and nothing acts on it. That is reasonable for job write, because the desktop side may know names that the tool does not. For a script that validates descriptions it is a trap, since a misspelt name looks like success.

I therefore want a third command, check, with one option, --strict. I considered an option on write that suppresses the output, but then a command called write would sometimes write nothing, and its --flags value would have no visible effect. A separate command keeps job write exactly as it is and gives the usage text one clear line for the new purpose.

The important property is that check and write agree. If Check called only CheckJobDescription, it could pass a description that Write later refuses, because JobStreamFromDescription can still throw std::invalid_argument, which Write turns into a CommandError. I do not know of an input that passes the first and fails the second, and there probably should be none, but the existing catch shows that the possibility is taken seriously. So I move the whole body of Write up to the finished stream into a helper, CheckedStream, and both commands call it. Write outputs the result and Check discards it.

Building a stream only to drop it costs a little work, but a job description is small and the tool handles one per run. In return there is a single path through reading, checking and building, so the two commands cannot drift apart when someone later changes how errors are reported. The one failure that remains specific to write is stdout itself failing, which says nothing about the description.

Strictness belongs in the same helper, after the errors have been dealt with. When there are errors, the error lines are the more useful ending, so they keep their place. When there are only warnings and strict is set, each warning has already been printed, and the helper throws a CommandError that gives their number. The command contract wants exit 1 to end with a line that starts "tessaline: ", and main produces that line from the exception, so the warnings stay readable above it.

Options need some care, because ParseArgs serves every job command. --flags selects which parts of the job the stream carries, and check hands no stream to anybody, so accepting it there would suggest an influence it does not have. I make --flags apply only when the command is not check, and --strict only when it is. Anything else that starts with "-", except a lone "-", falls through to the existing "unknown option" branch. As a result job write --strict gives the same usage error as today, and job check --flags 4 gives one of the same form. ParseArgs can read args[0] safely, because RunJob has already rejected an empty list by then.

Take a description with "np": "two" as the first example. Today job check on that file throws UsageError with unknown job command "check", which is exit 2, although job write would report the real problem. With the new command, CheckJobDescription yields the error np: an integer expected, not the text "two". It is the only error, so it becomes the final line, tessaline: job description: np: an integer expected, not the text "two". The exit status is 1 and stdout is empty.

The second example is a valid description whose "definitions" contain one check name that is not in the vocabulary. Under job write this gives one warning on stderr, a stream on stdout and exit 0, and that stays so. Plain job check gives the same warning, an empty stdout and exit 0. With --strict the warning is followed by tessaline: job description: 1 warning, refused by --strict, and the exit status is 1. With two such names the line says 2 warnings.

For success I print nothing at all. A line such as "ok" would be friendly at a terminal, but a script would have to filter it, and the exit status already carries the answer. Reading from stdin needs no extra work, since the helper still goes through ReadInput with the same file list. A second FILE argument is therefore refused in the same way as for write.

The texts have to follow. The missing-command message lists the commands, so it must name check too, or it would be wrong. The usage gets one line and the help gets one paragraph, placed after write because check is defined in terms of it. The comment at the top of the source describes each command, so it gets an entry as well. I leave the wording for write and read alone, because their behaviour does not change.

A test should pin down the agreement first: for a good description, one with errors and one with only a warning, job check and job write return the same status and the same stderr, while check leaves stdout empty. It should then cover --strict with no warnings (exit 0), with one and with several (exit 1, the right count, the last line starting "tessaline: "), and with errors as well as warnings, where the error must end the output. Finally, job check --flags 4 and job write --strict should both be usage errors with exit 2.

@@ -8,6 +8,11 @@
 //                                 on stderr and nothing is written (exit 1);
 //                                 warnings go to stderr and the stream is
 //                                 still written.
+//   job check [--strict] [FILE]   checks a job description as write does and
+//                                 leaves stdout empty: errors and warnings go
+//                                 to stderr, and the exit status is 1 when
+//                                 write would refuse the description. With
+//                                 --strict a warning is refused too (exit 1)
 //   job read [--flags N] [FILE]   a "JOB5" stream -> its job description,
 //                                 compact text form; flags default 4
 //
@@ -29,6 +34,7 @@
 
 struct JobArgs {
   std::int32_t flags = kJobDetails;
+  bool strict = false;  // refuse a description that has warnings (job check)
   Args files;
 };
 
@@ -52,14 +58,19 @@
 }
 
 JobArgs ParseArgs(const Args& args) {
+  // --flags is about the stream, which job check does not hand out; --strict
+  // is about the check alone. Elsewhere each is an unknown option.
+  const bool check = args[0] == "check";
   JobArgs parsed;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--flags") {
+    if (!check && a == "--flags") {
       if (i + 1 >= args.size()) throw UsageError("--flags needs a value");
       parsed.flags = ParseFlags(args[++i]);
-    } else if (a.starts_with("--flags=")) {
+    } else if (!check && a.starts_with("--flags=")) {
       parsed.flags = ParseFlags(a.substr(8));
+    } else if (check && a == "--strict") {
+      parsed.strict = true;
     } else if (a.size() > 1 && a[0] == '-') {
       throw UsageError("unknown option \"" + a + "\"");
     } else {
@@ -69,7 +80,11 @@
   return parsed;
 }
 
-int Write(const JobArgs& args) {
+// The stream of the job description in FILE, once the description has passed
+// the check. Warnings go to stderr; errors, and with args.strict warnings
+// too, end in a CommandError. Both job write and job check come through here,
+// so that they refuse the same descriptions.
+std::string CheckedStream(const JobArgs& args) {
   umessage description = ReadMessageInput(ReadInput(args.files, 0), "the job description");
   const JobDescriptionCheck check = CheckJobDescription(description);
   for (const std::string& warning : check.warnings)
@@ -81,13 +96,27 @@
       std::fprintf(stderr, "tessaline: job description: %s\n", check.errors[i].c_str());
     throw CommandError("job description: " + check.errors.back());
   }
-  std::string stream;
+  if (args.strict && !check.warnings.empty()) {
+    // The warnings themselves are on stderr already.
+    const std::size_t count = check.warnings.size();
+    throw CommandError("job description: " + std::to_string(count) +
+                       (count == 1 ? " warning" : " warnings") + ", refused by --strict");
+  }
   try {
-    stream = JobStreamFromDescription(description, args.flags);
+    return JobStreamFromDescription(description, args.flags);
   } catch (const std::invalid_argument& e) {
     throw CommandError(std::string("job description: ") + e.what());
   }
-  WriteOutput(stream);
+}
+
+int Write(const JobArgs& args) {
+  WriteOutput(CheckedStream(args));
+  return kExitOk;
+}
+
+int Check(const JobArgs& args) {
+  // Only whether the stream can be made matters; the stream is dropped.
+  CheckedStream(args);
   return kExitOk;
 }
 
@@ -110,15 +139,17 @@
 }  // namespace
 
 int RunJob(const Args& args) {
-  if (args.empty()) throw UsageError("job needs a command: write or read");
-  if (args[0] != "write" && args[0] != "read")
+  if (args.empty()) throw UsageError("job needs a command: write, check or read");
+  if (args[0] != "write" && args[0] != "check" && args[0] != "read")
     throw UsageError("unknown job command \"" + args[0] + "\"");
   JobArgs parsed = ParseArgs(args);
+  if (args[0] == "check") return Check(parsed);
   return args[0] == "write" ? Write(parsed) : Read(parsed);
 }
 
 extern const char kJobUsage[] =
     "  tessaline job write [--flags N] [FILE]  job description -> \"JOB5\" stream\n"
+    "  tessaline job check [--strict] [FILE]   job description -> exit status only\n"
     "  tessaline job read [--flags N] [FILE]   \"JOB5\" stream -> job description\n";
 
 extern const char kJobHelp[] =
@@ -131,6 +162,11 @@
     "            \"groups[0].destinations[1].widht: unknown key\", and nothing is\n"
     "            written (exit 1). A check name the product does not know is a\n"
     "            warning on standard error; the stream is still written.\n"
+    "  check     checks a job description as write does, without writing the\n"
+    "            stream: errors and warnings go to standard error, standard\n"
+    "            output stays empty, and the exit status is 0 when write would\n"
+    "            accept the description, else 1. With --strict a description\n"
+    "            that has warnings is refused too (exit 1). Takes no --flags.\n"
     "  read      reads a \"JOB5\" stream and writes its job description, compact\n"
     "            text form on one line. Read with the flags the stream was\n"
     "            written with.\n"
